In the Favorites menu, a shortcut is captioned with its target's file name alone. Two shortcuts in the same submenu that lead to files of the same name in different folders therefore look exactly alike, and the user has to open one to find out which it is. A shortcut whose target yields no file name, such as a folder path with a closing slash or a drive root, gets an empty caption. Same-named entries of a submenu should show enough of their targets' folders to tell the targets apart, and nameless targets should get a readable caption. Entries that are already unambiguous should keep their captions.

ListFavorites walks g_favorites, resolves each shortcut with ResolveShortcut, and captions the menu entry with std::filesystem::path(target).filename(), escaped for the menu. The rest of the target is dropped once the caption is made. The entry's tag is minus its index in the listing, so a click still finds the right shortcut, but the user sees only the file name.

That is fine until two targets share a name. Take two shortcuts directly in the Favorites folder, one leading to /work/2023/Report.rtf and the other to /work/2024/Report.rtf. Both entries read "Report.rtf" today. The shortcuts may well be called something helpful, but the present comment says plainly that the caption comes from the target and not from the shortcut, so that information never reaches the menu.

The second weakness comes from the same expression. For a target of "/data/", filename() is empty, because the path ends with a separator, and the entry has no text at all. A root such as "/" gives the same result, and so does an empty target, if ResolveShortcut returns one for a shortcut it cannot follow. This matters because the menu's document source is expected to open folders as well as documents, so a folder target is an ordinary case.

The simplest remedy for the first problem would be to caption entries with the shortcut's own name. I reject it because it changes every Favorites menu, including those that read well now, and it gives up a deliberate choice. Showing the full path everywhere has the same drawback and makes the menu wide. I want the additional text only where two entries in one submenu would otherwise be identical, so entries with a caption of their own stay as they are.

What to add in the ambiguous case is the folder, in parentheses after the name. One folder is often enough, so the two reports become "Report.rtf (2023)" and "Report.rtf (2024)". It is not always enough: /a/x/Plan.rtf and /b/x/Plan.rtf both lie in a folder called x. DistinguishingFolders therefore starts with one trailing folder and takes one more in each round until there are as many different texts as there are different folders. Here the first round gives "x" twice, and the second gives "a/x" and "b/x".

That loop has no upper bound written into it, so I need to be sure it ends. LastFolders puts the root in front once it has run out of folders, which means that a large enough count gives the complete folder of every target. The number being aimed for is counted from those complete folders, obtained through the same function, so the texts must reach it at the latest when every target's folders are used up. The root also separates "/a" from a relative "x/a", which share their last folder.

If all entries of a group lie in one folder, they normally have the same target, and no folder could tell them apart. DistinguishingFolders returns an empty list in that case, and the captions are left alone. Two shortcuts to the same file open the same file, so identical text misleads nobody. With three entries of which two share a target, the two get the same folder and the third gets a different one, which is still correct.

I use the same number of folders for the whole group instead of finding the minimum for each entry. This can show one folder more than an entry strictly needs, but the entries then read alike in form and are easy to compare. I also do not shorten the folder text to a width, because shortening could remove just the folder that makes the difference.

The grouping has to work per submenu, since entries in different submenus are already told apart by where they are. NameFavoritesApart thus descends into items tagged kFavoriteFolderTag and collects the other children of each level by caption. The disabled entry of an empty folder has tag 0, and so can the first shortcut of the listing, so the tag cannot separate the two. The click handler can, because only shortcuts have one. All captions of a level are collected before any is changed, so a changed caption cannot influence the grouping.

To look up the folders later, ListFavorites has to keep the resolved targets while it builds the tree. A local vector parallel to g_favorites is enough, and minus the entry's tag is the index into it. I do not store the targets beyond the call. OpenFavorite resolves the shortcut anew at the click, and there is no reason to make it depend on what was resolved when the menu was filled.

The position of the new step matters. It must come after the whole tree is built, as a later shortcut can collide with an earlier one, and before SortFavorites. The menu promises that each level is sorted by caption, so the sort should see the final text; in that order "Report.rtf (2023)" also comes before "Report.rtf (2024)" whatever the shortcuts are called. Folder names can contain an ampersand, so the folder text goes through EscapeMenuCaption like the names do.

For nameless targets, TargetPath removes a closing separator when something other than a root precedes it, so "/data/" becomes "/data" and the caption is "data". A root or an empty target still has no file name, and there FavoriteCaption falls back to the shortcut's own name without its ".lnk". For an entry "Disks/Backup.lnk" whose target is "/", the caption changes from nothing to "Backup". The fallback is confined to this case, so targets that have a file name keep it.

Removing the extension needs the same test that ReadFavorites uses to recognise shortcuts: longer than four characters, and ending in ".lnk" without regard to case. I give that test a name, HasShortcutExtension, and use it in both places so that they cannot drift apart. ReadFavorites applies it to the relative path, so a file called just ".lnk" inside a folder passes there. In FavoriteCaption it is applied to the bare name, which is then kept whole instead of being cut down to nothing.

A test should put two shortcuts with same-named targets into one folder and expect the differing folder in each caption, then repeat it with targets whose last folders agree. It should also check that a unique name gains no parentheses, that same-named targets in two different submenus stay plain, and that two shortcuts to one file are unchanged. A target with a closing slash and a root target cover the naming part. Finally, clicking one of the renamed entries should still open its own target, since the tags are not touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "foundation/CommandIds.h"
 #include "foundation/TextIds.h"
@@ -56,6 +57,11 @@
 std::vector<std::string> g_favorites;
 // Folder submenus of the Favorites tree.
 constexpr intptr_t kFavoriteFolderTag = 1;
+
+// A name that consists of the extension alone does not count.
+bool HasShortcutExtension(std::string_view name) {
+  return name.size() > 4 && SameText(name.substr(name.size() - 4), ".lnk");
+}
 
 // Stands in while no source is registered. SetMenuDocumentSource puts it back for null, so
 // g_documents can be used without a null test.
@@ -643,7 +649,7 @@
     if (ec) break;
     if (it->is_directory(ec))
       found.push_back(rel + "/");
-    else if (rel.size() > 4 && SameText(std::string_view(rel).substr(rel.size() - 4), ".lnk"))
+    else if (HasShortcutExtension(rel))
       found.push_back(rel);
   }
   // This order puts a folder directly before everything inside it, as "a/" is a prefix of
@@ -670,6 +676,80 @@
   return at;
 }
 
+// The target without a closing separator, which would leave it without a file name: "/data/" gives
+// "/data". A root stays as it is.
+std::filesystem::path TargetPath(const std::string& target) {
+  std::filesystem::path path(target);
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The file name of the shortcut's target. A root or an empty target has none; the shortcut's own
+// name, without its extension, stands in then.
+std::string FavoriteCaption(const std::string& target, std::string_view entry) {
+  std::string name = TargetPath(target).filename().string();
+  if (name.empty()) {
+    // Without a slash, npos + 1 wraps to 0 and the whole entry is taken.
+    std::string_view own = entry.substr(entry.rfind('/') + 1);
+    if (HasShortcutExtension(own)) own.remove_suffix(4);
+    name = std::string(own);
+  }
+  return EscapeMenuCaption(name);
+}
+
+// The last count folders on the way to the target: for "/a/b/x.rtf", 1 gives "b" and 2 gives
+// "a/b". A count beyond the number of folders adds the root, so 3 and more give "/a/b".
+std::string LastFolders(const std::string& target, size_t count) {
+  std::filesystem::path folder = TargetPath(target).parent_path();
+  std::string out;
+  for (; count > 0 && folder.has_relative_path(); --count) {
+    const std::string name = folder.filename().string();
+    out = out.empty() ? name : name + "/" + out;
+    folder = folder.parent_path();
+  }
+  if (count > 0) out.insert(0, folder.string());
+  return out;
+}
+
+// For each target the folders that tell it from the others, with the same number of folders for
+// all and as few as possible. Empty when all targets lie in one folder.
+std::vector<std::string> DistinguishingFolders(const std::vector<std::string>& targets) {
+  std::set<std::string> different;
+  for (const std::string& target : targets) different.insert(LastFolders(target, std::string::npos));
+  if (different.size() < 2) return {};
+  // Ends at the latest when count exceeds the folders of every target, since LastFolders then
+  // gives the same complete folders that were counted above.
+  for (size_t count = 1;; ++count) {
+    std::vector<std::string> folders;
+    for (const std::string& target : targets) folders.push_back(LastFolders(target, count));
+    if (std::set<std::string>(folders.begin(), folders.end()).size() == different.size()) return folders;
+  }
+}
+
+// Adds folders to the captions that several shortcuts of one submenu share, level by level:
+// "Report.rtf (2023)" and "Report.rtf (2024)". Shortcuts to the same target stay alike. targets
+// has the indexes of the Favorites listing.
+void NameFavoritesApart(TMenuItem& item, const std::vector<std::string>& targets) {
+  // All captions of the level are collected before the first one changes.
+  std::map<std::string, std::vector<TMenuItem*>> sameCaption;
+  for (int i = 0; i < item.Count(); ++i) {
+    TMenuItem* child = item.Items(i);
+    // The entry of an empty folder has tag 0 like the first shortcut, but no click handler.
+    if (child->Tag == kFavoriteFolderTag)
+      NameFavoritesApart(*child, targets);
+    else if (child->OnClick)
+      sameCaption[child->Caption()].push_back(child);
+  }
+  for (const auto& [caption, entries] : sameCaption) {
+    if (entries.size() < 2) continue;
+    std::vector<std::string> paths;
+    for (const TMenuItem* entry : entries) paths.push_back(targets[static_cast<size_t>(-entry->Tag)]);
+    const std::vector<std::string> folders = DistinguishingFolders(paths);
+    for (size_t k = 0; k < folders.size(); ++k)
+      if (!folders[k].empty()) entries[k]->SetCaption(caption + " (" + EscapeMenuCaption(folders[k]) + ")");
+  }
+}
+
 // Takes the children out, sorts them and adds them back, level by level. The tags move along with
 // the items, so the new order does not disturb the indexes that OpenFavorite uses.
 void SortFavorites(TMenuItem& item) {
@@ -698,6 +778,8 @@
   // The tree is built and sorted apart from the menu, so the sorting cannot mix in the siblings
   // already in item.
   TMenuItem tree(item.MenuKind());
+  // What the shortcuts lead to, by their index in the listing; the places of folders stay empty.
+  std::vector<std::string> targets(g_favorites.size());
   for (size_t k = 0; k < g_favorites.size(); ++k) {
     const std::string& entry = g_favorites[k];
     if (!entry.empty() && entry.back() == '/') {
@@ -713,13 +795,16 @@
     const size_t slash = entry.rfind('/');
     TMenuItem* folder = slash == std::string::npos ? &tree : FolderItem(tree, std::string_view(entry).substr(0, slash));
     // The entry is appended directly, so the folder path has to end with a separator. The caption
-    // is the file name of the shortcut's target, not of the shortcut.
-    const std::string target = ResolveShortcut(FavoritesFolder() + entry);
-    const std::string caption = EscapeMenuCaption(std::filesystem::path(target).filename().string());
+    // is the file name of the shortcut's target; the shortcut's own name serves only when the
+    // target has none.
+    targets[k] = ResolveShortcut(FavoritesFolder() + entry);
+    const std::string caption = FavoriteCaption(targets[k], entry);
     // The index counts folders as well: in "a/", "a/x.lnk", "b.lnk" the shortcuts get -1 and -2.
     // Recent documents use the same tags, and only the click handler tells the two apart.
     folder->Add(NewItem(*folder, caption, -static_cast<intptr_t>(k)))->OnClick = OpenFavorite;
   }
+  // Needs the complete tree, and comes before the sorting, which goes by the final captions.
+  NameFavoritesApart(tree, targets);
   SortFavorites(tree);
   int at = index;
   item.Insert(at++, NewItem(item, "-", 0));
